While a change to the game waits to be kept, the program looks again every 30 ms, for as long as the wait lasts. With a file dialog open or a disk that has stalled, that means more than thirty needless wake-ups a second, possibly for minutes. The looks should become rare when the wait is for a running command or has grown long. The change must still be kept as soon as the command ends if the store is free, and an ordinary burst of changes must still be kept as promptly as now. A look must also never be left marked as due once its window is gone.

KeepNow treats its two reasons for waiting alike. If CommandRunning() or StateStoreOccupied() is true, it calls LookIn(30), the look fires, finds the same obstacle and asks for another 30 ms. Nothing in that cycle notices how long it has been going on, so its cost depends only on how long the obstacle lasts.

For a command, the cycle is almost pure waste. StartKeeping passes KeepNow to SetCommandEndHook, and the gate calls that hook each time the outermost command has ended. The end of the command therefore already wakes the keeping at exactly the right moment, and the looks made before it cannot succeed.

This state is easy to reach. Suppose the player enters a digit just after an earlier write, so the store is still resting and LookIn(30) is due, and then opens a save dialog within those 30 ms. The look fires inside the dialog's event loop, finds a command running and re-arms itself. If the dialog stays open for 60 seconds, that makes about 2000 looks. With a 500 ms interval for this case it makes about 120, and the hook still keeps the change when the dialog closes.

I considered making no look at all while a command runs and relying on the hook alone. That would be the quietest choice, but CommandRunning() also covers waits and modal dialogs, and whether each of those ends through the hook still has to be checked in the gate. The present polling hides any such gap. A slow look keeps that safety net for two wake-ups a second, and I prefer that to a change that might stay pending indefinitely.

The store needs different treatment, because it has no hook to announce that it is free. Its worker rests for a tenth of a second after each write, so short looks are right for the usual burst. If the write itself is quick, looks at about 30, 60, 90 and 120 ms find the store free soon after the rest ends. Doubling the delay from the first look would put them at 30, 90 and 210 ms, and a crash could then lose more of the newest play. So I keep the 30 ms pace at first and slow down only once the wait is clearly unusual.

I set that limit at 300 ms, measured from the first time the pending change finds the store busy. Elapsed time is a better measure than a count of looks, because the hook also calls KeepNow at the end of every command, and a player typing quickly would use up a count without any real time passing. For a disk that stalls for 10 seconds, the present code makes roughly 333 looks. The new code makes about ten quick ones and then one every 500 ms, so around 30 in all. The price is that once the disk recovers, the change may wait up to 500 ms longer before it is handed over.

Two paces mean that LookIn can no longer ignore a request merely because a look is already due. Say a slow look has 400 ms left when the command ends, and the hook finds the store still resting. Under the present rule the new 30 ms request would be dropped and the change would wait out the 400 ms. LookIn therefore has to let the soonest request win: it restarts the timer when the time remaining is longer than the time asked for, and otherwise leaves it alone.

QTimer::singleShot offers no handle for asking how much time remains or for bringing a look forward, so I replace it with one single-shot QTimer that is created on first use and owned by FGlowny. The timer also makes the lookDue flag unnecessary, since isActive() says the same thing without being able to drift from the truth. The flag can drift today: it is cleared inside the lambda, and the lambda is discarded if FGlowny is destroyed before it fires. From then on, LookIn believes a look is due and does nothing until StartKeeping resets the flag. Holding the timer in a QPointer means it reads as null once its window is destroyed, and the next request creates a new one.

Keep has to end the wait as well as clear keepPending. If the hook keeps a change while a look is still due, that look has no purpose, and the store wait it was measuring is over. A small helper, StopLooking, stops the timer and invalidates the elapsed clock, so the next pending change starts again at the quick pace. StartKeeping uses the same helper where it now resets lookDue. Resetting only the flag leaves an already scheduled single shot alive beside the next one, whereas stopping the timer really cancels it.

I do not reset the store clock when a command intervenes. If the store was busy before a dialog and is free afterwards, Keep runs at once and the clock no longer matters. If it is still busy after a long dialog, the disk is the likely cause and the slow pace is the right one.

The conditions under which a change is kept stay the same. KeepNow still returns early when nothing is pending or while ResumeOffered is true, it still refuses to build the image while a command runs or the store is occupied, and otherwise it still calls Keep. The window view calls KeepSoon exactly as before, and no message to the player is involved. The comment at the top of the file should say what now wakes the keeping, because the reason for two paces is hard to guess from the constants.

Tests should cover three points. Holding the store's worker through StateWorkStarts for longer than 300 ms and then releasing it must still end with the newest change on disk. A change pending when a command ends must be written without waiting for the slow look when the store is free, and within a quick look of the store becoming free when it was briefly busy. Destroying a window while a look is due and opening another must leave the keeping working. I would avoid asserting exact look counts, since timer precision would make such a check fragile.

@@ -1,9 +1,13 @@
 // Keeping runs from the event loop, never inside a command: a command that is
 // still running (a sweep, a clash's second, a dialog) has a state half made,
-// and the write waits for it to end.
+// and the write waits for it to end. The end of the command wakes the keeping;
+// timed looks serve the wait for a busy store, and turn rare when a wait is
+// for a command or has grown long.
 #include "ui/keeping.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QPointer>
 #include <QTimer>
 #include <optional>
 #include <utility>
@@ -18,33 +22,57 @@
 
 bool keepPending = false;
 std::optional<TKeptGame> offered;  // the interrupted game, while it is offered
-bool lookDue = false;              // a timer will look for a keep to make
+QPointer<QTimer> look;             // looks for a keep to make; goes with the window
+QElapsedTimer storeWait;           // since the pending change first found the store busy
+
+// The store is usually free again soon after its tenth of a second of rest, so
+// it is looked at often; busy for longer than the patience, it waits for a slow
+// or stalled disk, and looking often gains nothing.
+constexpr int kStoreLookMs = 30;
+constexpr int kStorePatienceMs = 300;
+constexpr int kSlowLookMs = 500;
+
+// No look is due any more, and the next wait for the store is a new one.
+void StopLooking() {
+  if (look) look->stop();
+  storeWait.invalidate();
+}
 
 void Keep() {
   keepPending = false;
+  StopLooking();
   KeepState(KeptBytes());
 }
 
 void KeepNow();
 
-// One look at a time is due, whichever asked for it.
+// One look at a time is due, the soonest asked for. The timer is the window's:
+// a look goes with its window, and the next window gets a timer of its own.
 void LookIn(int ms) {
-  if (!std::exchange(lookDue, true))
-    QTimer::singleShot(ms, FGlowny, [] {
-      lookDue = false;
-      KeepNow();
-    });
+  if (!look) {
+    QTimer* timer = new QTimer(FGlowny);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, timer, [] { KeepNow(); });
+    look = timer;
+  }
+  if (!look->isActive() || look->remainingTime() > ms) look->start(ms);
 }
 
+// A running command calls here as it ends, so the looks made meanwhile are
+// only a safety net and come slowly.
 // The file image of a long history is tens of kilobytes: while the store
 // is still busy with an earlier one it is not made, and one look a little
 // later makes it once for the whole burst of changes.
 void KeepNow() {
   if (!keepPending || ResumeOffered) return;
-  if (CommandRunning() || StateStoreOccupied())
-    LookIn(30);
-  else
+  if (CommandRunning()) {
+    LookIn(kSlowLookMs);
+  } else if (StateStoreOccupied()) {
+    if (!storeWait.isValid()) storeWait.start();
+    LookIn(storeWait.hasExpired(kStorePatienceMs) ? kSlowLookMs : kStoreLookMs);
+  } else {
     Keep();
+  }
 }
 
 // A file that is no kept game of this build is left for the player to look
@@ -60,7 +88,7 @@
 
 void StartKeeping() {
   keepPending = false;
-  lookDue = false;
+  StopLooking();
   offered.reset();
   SetCommandEndHook(KeepNow);
   SetStateErrorReport(
